SummariseTable reads a plain file to its end even when its size alone shows that it is too long for the class, which can mean reading gigabytes for nothing. It also calls a two-byte table plausible when its last entry is cut in half.

Plain files that cannot be a table of their class by size should be turned down without reading their contents. Their byte total and width should still be reported, they should count as readable if they can be opened, and their value counts may stay zero. A table with half an entry at its end, plain or compressed, should not be plausible.

SummariseTable lets CountPlainFile or CountCompressedFile go through the table first and judges the width only afterwards, from summary.bytes against summary.entries. For a plain file, this means that CountPlainFile reads every part of up to PART bytes before anything looks at the total. If the total then exceeds what the class can hold, width stays 0, Plausible is false, and all that reading has served only to find out the length.

The second weakness is in Plausible. It asks for a readable table, for bytes and width other than 0, and, unless width is 2, for no bytes below LossIn(0). A two-byte table passes on its size alone, and that size is compared only with an upper bound. An odd number of bytes cannot be a whole number of two-byte entries, yet nothing notices it. This matters because the verify command relies on Plausible for classes that are not published, so a file that lost its last byte gets through there.

Both weaknesses concern what the size says about a table, so I want one rule for the size, used in both places. The width decision moves out of SummariseTable into WidthBySize, with the same comparisons in the same order: one byte per entry if bytes is at most entries and the class is not known to need two, then two bytes if bytes is at most twice entries and the class is not known to need one, otherwise 0. SizeFits then says whether a width was found and whether the bytes divide evenly by it. Plausible and CountPlainFile both call SizeFits, so they cannot disagree.

Take a class with 1000 entries whose width is unknown, and a plain file of 2500 bytes. Today the file is read in full, bytes becomes 2500, width stays 0 and Plausible is false. With the new code, fs::file_size gives 2500, WidthBySize returns 0, and CountPlainFile records the 2500 bytes and returns true without reading any part. The width is still 0 and Plausible still false; the only difference in the summary is that count holds zeros. With 2500 bytes nobody notices the saving, but with a misnamed file of many gigabytes it is the whole cost of the call, apart from what TableEntries takes.

Now take 1501 bytes for the same class. This is more than 1000 and at most 2000, so the width is 2, today and afterwards. Today Plausible returns true for it if the file can be read. With the new code 1501 % 2 is 1, SizeFits is false and so is Plausible. A file of 1500 bytes still gets width 2 and stays plausible. I keep the width at 2 for the odd size instead of setting it to 0, because the header describes 0 as meaning that the table is too long, and 1501 bytes are not too long.

An alternative would be to keep the reading loop and leave it once the running total passes the limit. That still reads up to the limit for nothing, and it leaves summary.bytes at some partial figure unless the size is asked for anyway. It would not catch the half entry before the end either. Asking for the size first is simpler and covers both cases.

The file is still opened before its size is looked at. A file that cannot be opened therefore still returns false and is reported as unreadable, not as having a wrong size. I use the overload of fs::file_size that takes a std::error_code, because a size that cannot be had is no reason to throw or to reject the file: in that case the function reads on as it does today, and ferror has the last word. One difference remains. An oversized file on a failing disk used to come out as unreadable and now comes out as readable with a wrong size. Plausible is false either way, so I accept that.

An empty file needs a little care. For 0 bytes WidthBySize returns 1 or 2, and 0 divides evenly by both, so SizeFits lets it through and the loop ends at once. Plausible keeps its own test of bytes != 0. This also suits special files that report a size of 0 although they have contents, since those still get read. After reading, SummariseTable computes the width from the bytes that were really counted, so a file that changes its length between the size query and the reading is judged by its contents.

Compressed tables keep their path. The size of the plain table is known in CountCompressedFile only once ReadCompressedTable has delivered the whole of it, and by then most of the work is probably done. Skipping the count there would save little. The half-entry rule does reach them, because it sits in Plausible.

The empty count is the one thing that could surprise a caller. The list command tests Plausible before it prints wins, losses and longest mates, so those figures should not be taken from a file that was turned down. Whether its branch for implausible tables prints anything from count still has to be checked, though the size and the width are the likelier things to show there.

Tests should use a small class and write plain files around the limits. For a class known to have one byte per entry, a file one byte longer than entries should give the full size in bytes, width 0, readable true, a zero count and no plausibility, while a file of exactly entries bytes with valid values stays plausible with its counts filled. For a class that may have two bytes, an even size and the odd size next to it should both give width 2, with only the even one plausible. A missing file should still be unreadable.

@@ -1,12 +1,14 @@
 /*
  * Counts how often each byte occurs in a table, reading plain files in parts and compressed ones
  * whole, then sums ranges of the counts into wins, losses and longest mates. The width per entry
- * is judged from the byte total against the class's entry count.
+ * is judged from the byte total against the class's entry count. A plain file that cannot be a
+ * table of its class by its size is not read at all.
  */
 #include "table_summary.h"
 
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "compressed_file.h"
@@ -29,17 +31,43 @@
     return sum;
 }
 
+// Bytes per entry of a table with so many bytes; 0 when it is too long for its class. Each width is
+// tried only where the class is not known to need the other. For example, 1000 entries and 1500
+// bytes give width 2, and 2500 bytes give 0.
+int WidthBySize(uint64_t bytes, uint64_t entries, EntryWidth known) {
+    if (bytes <= entries && known != WIDTH_TWO_BYTES)
+        return 1;
+    if (bytes <= 2 * entries && known != WIDTH_ONE_BYTE)
+        return 2;
+    return 0;
+}
+
+// Whether the bytes are not too many and make up whole entries: 1501 bytes of width 2 do not.
+bool SizeFits(uint64_t bytes, int width) {
+    return width != 0 && bytes % uint64_t(width) == 0;
+}
+
 void CountBytes(std::span<const uint8_t> bytes, TableSummary& summary) {
     for (const uint8_t byte : bytes)
         summary.count[byte]++;
     summary.bytes += bytes.size();
 }
 
-// Plain tables may be too long for the memory. False when not all can be read.
-bool CountPlainFile(const fs::path& path, TableSummary& summary) {
+// Plain tables may be too long for the memory. False when the file cannot be opened or not all that
+// is wanted of it can be read. Needs `summary.entries`. Of a file that its size rules out, only the
+// size is taken and the counts stay 0.
+bool CountPlainFile(const fs::path& path, EntryWidth known, TableSummary& summary) {
     std::FILE* const file = std::fopen(path.string().c_str(), "rb");
     if (file == nullptr)
         return false;
+    // Where the size cannot be had, reading the file tells it.
+    std::error_code error;
+    const uint64_t size = fs::file_size(path, error);
+    if (!error && !SizeFits(size, WidthBySize(size, summary.entries, known))) {
+        std::fclose(file);
+        summary.bytes = size;
+        return true;
+    }
     std::vector<uint8_t> part(PART);
     // fread gives 0 both at the end and on an error, so ferror after the loop tells which one
     // stopped it.
@@ -87,21 +115,16 @@
 bool TableSummary::Plausible() const {
     // In a one-byte table, -128 and -127 (bytes 128 and 129) are below every loss and are no
     // value; a two-byte table is not checked this way.
-    return readable && bytes != 0 && width != 0 &&
+    return readable && bytes != 0 && SizeFits(bytes, width) &&
            (width == 2 || Sum(count, INT8_MIN, TableValue(LossIn(0) - 1)) == 0);
 }
 
 TableSummary SummariseTable(const fs::path& path, int classNumber, Colour side) {
     TableSummary summary = {};
     summary.entries = TableEntries(classNumber, side);
+    const EntryWidth known = TablebaseClasses[size_t(classNumber)].width;
     summary.readable = path.extension() == COMPRESSED_SUFFIX ? CountCompressedFile(path, summary)
-                                                             : CountPlainFile(path, summary);
-    const EntryWidth known = TablebaseClasses[size_t(classNumber)].width;
-    // Each width is tried only where the class is not known to need the other. For example, 1000
-    // entries and 1500 bytes give width 2, and 2500 bytes leave it 0.
-    if (summary.bytes <= summary.entries && known != WIDTH_TWO_BYTES)
-        summary.width = 1;
-    else if (summary.bytes <= 2 * summary.entries && known != WIDTH_ONE_BYTE)
-        summary.width = 2;
+                                                             : CountPlainFile(path, known, summary);
+    summary.width = WidthBySize(summary.bytes, summary.entries, known);
     return summary;
 }
